The meter history chart draws a bar for each day but gives no way to read the day's exact value, and a day whose reading is zero looks just like a day without a reading. Resting the mouse anywhere over a day's column, between the day axis and the top of the scale, should show a tooltip with the full date and the exact value, or the date alone when there is no reading.

`drawItems` turns each day into a `QGraphicsRectItem` of width `w` and height `h`, gives it a brush and a position, and stops there. The number behind the bar is reduced to whole pixels by `getRectHeight` and is not attached to any item. A reader can only estimate it against the value axis. A day with a reading of 0 and a day missing from `history` probably both end up with `h` equal to 0, so the chart cannot tell them apart, although the record can.

The smallest step would be to call `setToolTip` on `day.bar`, but the bar is a poor target. With `xLength` 600 and 30 days, `w` is 10 while the ticks are about 20 pixels apart, so half of the width would not respond. With 731 days, `xLength / n` is 0 in integer division and `w` is 0 as well. A low bar has the same problem vertically. I therefore give each day a column of its own: a rectangle without pen or brush, as high as `yLength` and centred on the tick. Qt uses a rectangle item's full shape for hit testing even when nothing is painted, and it looks for a tooltip on the items below the topmost one, so the bar needs no tooltip itself.

The column is `qreal(xLength) / n + 1` wide, which gives 21 for 30 days and about 1.8 for 731 days. The extra pixel matters because the ticks stand on whole pixels, so two neighbours can be up to almost one pixel further apart than the average spacing. Without it there would be thin gaps in which no tooltip appears. Adjacent columns overlap slightly instead, which is harmless because they are invisible.

The text starts with the long date in the program's locale. If `history` contains the day, the scaled value follows, formatted with `QString::number` so that it has no group separators. A raw count of 12 with a `ct_type_value` of 10 on 5 May 2024 gives "Sunday, May 5, 2024: 120" in a US English locale, where today there is no tooltip. A stored 0 gives the date followed by ": 0", and a missing day gives the date alone. `record` is set only during a draw and `drawItems` is a public slot, so the helper accepts a null record and falls back to the date.

The column is a child of `day.tick`, so deleting the tick deletes it too and `CounterDayStruct` needs no new member; only the comment beside that `delete` has to mention it. The cost is one more item per day. A test should find the tooltip among the tick's children for a day with a reading, a day with a stored 0 and a day without a reading. It should also check that a point above a low bar falls inside that day's column, and that the bar keeps its size and position.

@@ -10,12 +10,23 @@
 #include <QGraphicsLineItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsTextItem>
+#include <QPen>
 
 namespace {
 // The phone's smaller screen takes a smaller chart font.
 const int phoneType = 2;
 // Ticks stand this far below the axis line; bars stand on the ticks.
 const int tickOffset = 3;
+
+// The day in full and its exact value; the day alone when it has no reading,
+// which its bar cannot tell from a reading of 0.
+QString dayHint(const QLocale &locale, const CounterDataStruct *record, QDate date)
+{
+    const QString day = locale.toString(date, QLocale::LongFormat);
+    if (!record || !record->history.contains(date))
+        return day;
+    return QStringLiteral("%1: %2").arg(day, QString::number(record->scaled(record->history.value(date))));
+}
 } // namespace
 
 CounterDraw::CounterDraw(QGraphicsRectItem *chartArea, CounterMgr *counterMgr)
@@ -297,11 +308,19 @@
     if (n == 0)
         return;
     const int w = (xLength / n) / 2;
+    const QLocale &locale = Singleton::getInstance()->locale;
+    // The tooltip belongs to the day's whole column, so that a day with a low
+    // bar, or with none, is as easy to point at as one with a full bar. One
+    // pixel wider than the spacing, as the ticks stand on whole pixels.
+    const qreal columnWidth = qreal(xLength) / n + 1;
     for (CounterDayStruct &day : days) {
         const int h = getRectHeight(day.date);
         day.bar = new QGraphicsRectItem(0, 0, w, h, day.tick);
         day.bar->setBrush(QBrush(Qt::gray, Qt::Dense5Pattern));
         day.bar->setPos(-w / 2, -h);
+        auto *column = new QGraphicsRectItem(-columnWidth / 2, -yLength, columnWidth, yLength, day.tick);
+        column->setPen(QPen(Qt::NoPen));
+        column->setToolTip(dayHint(locale, record, day.date));
     }
 }
 
@@ -325,7 +344,7 @@
 {
     qDebug() << "CounterDraw::deleteDataXScale";
     for (const CounterDayStruct &day : qAsConst(days))
-        delete day.tick; // its label and bar go with it
+        delete day.tick; // its label, bar and tooltip column go with it
     days.clear();
     for (const CounterMonthStruct &month : qAsConst(months))
         delete month.label;
